The particle tests leave part of what an emitter promises unchecked. The steady rates they use always give a whole number of particles per frame, so losing fractions between frames would go unnoticed. Flight inside a spread cone, a turned emitter, the sprite and blending of a particle, fading alpha, several emitters at once and appending to a list that already holds particles are also unchecked. Please cover these, along with stopping a steady rate and an emitter that comes back after being forgotten. The existing checks should stay, and the simulator itself should not change.

The emission table is the natural place to start. Its steady, one-shot and looping rows all use a rate of 40, and the row about old particles dying uses 100. The frames are 0.05 s long, so these rates owe exactly 2 and 5 particles per frame. No fraction is ever left over, although the simulator's state has an `owed` member whose declared purpose is to carry fractional particles to the next frame.

An example shows why that matters. With a rate of 10 and frames of 0.05 s, each frame owes 0.5 particles. A simulator that rounded down on each frame and dropped the rest would emit nothing in 20 frames, while one that carries the fraction emits about 10. The present rows pass in both cases, because rounding 2 or 5 down changes nothing. A row with rate 10 and a range of 9 to 11 separates the two behaviours.

The same weakness exists for short frames, and the table cannot express it today, because its frame count is documented as being in units of 0.05 s. I give `Case` a `dt` member with a default of 0.05f, placed last, so the existing rows keep their text and their meaning. The alternative is a column that each row must fill in, which would touch all the rows for the sake of one. The comment on `frames` has to change with it, since the unit is now `dt`.

With that member, a rate of 40 over 100 frames of 0.01 s owes 0.4 particles per frame and 40 in total. The range is 39 to 41, the same as for the existing row that covers one second in 20 longer frames. I allow one particle either side because the sum is built up in floats and the last whole particle may fall just before or just after the final frame. A third row combines a burst of 12 with the steady rate and expects 51 to 53, so neither kind of emission may replace the other.

The loop that runs the table is also a cheap place to compare `liveParticles()` with the size of the returned list. The header says that `update` appends the living particles, so after a step both numbers describe the same set. This covers the row where the burst has died out as well as the rows where particles accumulate, and it needs no expected values of its own.

Direction needs a test of its own. The header describes `spread` as the half-angle of a cone in degrees, and says that particles start at the emitter's origin and fly along its up axis. I build the emitter's matrix with `Mat4::trs` and read the origin and the up axis back from columns 3 and 1. That way the expectation comes from the matrix the simulator receives, and I do not have to repeat the rotation convention in the test.

For each particle I take the cosine between its displacement and the up axis, and keep the smallest value. It must not fall below the cosine of the spread, which is about 0.866 for 30 degrees. That alone would accept a simulator that ignores `spread` and sends everything straight up, so I also require the widest particle to pass half the angle, where the cosine is about 0.966. With 40 particles, missing the outer half of the cone is very unlikely for any sensible distribution, and the generator starts from a fixed seed, so the result should not vary between runs.

The case without spread uses an emitter turned by 90 degrees about Z. Both cosine limits are then 1, give or take 1e-4, so the particles must follow the turned axis closely. A simulator that used the world's up instead would give a cosine near 0 and fail. I leave gravity at its default of zero, since it would bend the paths and blur the cone. The assertion on the count of 40 keeps the zero-spread case from passing on an empty list.

For appearance, the size and colour test checks red and blue late in the particle's life but says nothing about alpha. Its end colour has alpha 0, and alpha runs from 1 to 0 just as red does, so the limit of 0.65 that applies to red applies to alpha too. Fading out is what the default end colour in `EmitterParams` does, which makes alpha the channel most emitters probably depend on.

`sprite` and `additive` exist on both the emitter's parameters and `ParticleItem`, and the renderer needs them to draw a particle correctly. I use two emitters in one call with different values, because a single emitter could not reveal one emitter's settings leaking into another's particles. The output list starts with one unrelated item, so the same call pins down that `update` appends. Bursts of 3 and 4 plus that item give 8 entries. I count by sprite and blending together and do not rely on the order of the two emitters, which the header does not promise.

The last test shows that a missing emitter loses its particles, but losing the particles is only half of being forgotten. If the remembered play count survived, an emitter returning with the same count would never burst again. So I bring emitter 7 back with `playCount` still at 3 and `playing` set, and expect exactly its burst of 5. Emitter 8 stays in the list and adds nothing, because the `emitter` helper's items have no rate and it is given no burst.

Finally, stopping deserves a check with a steady rate, since `rate` is defined as particles per second while playing. Two emitters at rate 40 run for half a second, then one stops. In the next half second the total should grow by about 20, where it would grow by about 40 if stopping were ignored and by 0 if it stopped both. Dropping the stopped emitter from the list afterwards must leave the other's particles alone, which is about 42 after one more frame. The lifetime of 10 s keeps deaths out of these counts.

@@ -1,5 +1,5 @@
 // The renderer's particle simulation: bursts, steady rates, one-shot and looping emission, lifetimes,
-// gravity, replays and forgotten emitters.
+// direction and spread, gravity, looks, replays, and several, stopped and forgotten emitters.
 #ifdef PHALANX_HAS_RENDER
 
 #include "render/Particles.h"
@@ -39,8 +39,9 @@
         int burst;
         float rate, duration, lifetime;
         bool loop;
-        int frames;  // of 0.05 s
+        int frames;  // of dt seconds
         size_t minAlive, maxAlive;
+        float dt = 0.05f;
     };
     // Lifetimes vary by +-20 %, so counts near a lifetime's end have a range.
     const Case cases[] = {
@@ -50,6 +51,9 @@
         {"a one-shot stops after its duration", 0, 40, 0.5f, 10, false, 40, 19, 21},
         {"a loop keeps emitting past its duration", 0, 40, 0.5f, 10, true, 40, 79, 81},
         {"old particles die while new ones come", 0, 100, 10, 0.5f, false, 40, 40, 60},
+        {"a rate below one particle a frame adds up", 0, 10, 10, 10, false, 20, 9, 11},
+        {"short frames emit as much as long ones", 0, 40, 10, 10, false, 100, 39, 41, 0.01f},
+        {"a burst comes on top of the rate", 12, 40, 10, 10, false, 20, 51, 53},
     };
     for (const Case& c : cases) {
         ParticleSimulator sim;
@@ -59,7 +63,8 @@
         e.params.duration = c.duration;
         e.params.lifetime = c.lifetime;
         e.params.loop = c.loop;
-        auto out = run(sim, {e}, c.frames);
+        auto out = run(sim, {e}, c.frames, c.dt);
+        EXPECT_EQ(sim.liveParticles(), out.size()) << c.what;
         EXPECT_GE(out.size(), c.minAlive) << c.what;
         EXPECT_LE(out.size(), c.maxAlive) << c.what;
     }
@@ -86,6 +91,35 @@
     ASSERT_FALSE(out.empty());
     EXPECT_LT(out[0].position.y, 1 - 0.15f);
     EXPECT_GT(out[0].position.y, 1 - 0.35f);
+}
+
+TEST(Particles, FlyWithinTheSpreadConeAroundTheEmittersUp) {
+    struct Case {
+        const char* what;
+        render::Vec3 turn;  // of the emitter, Euler degrees
+        float spread;
+    };
+    const Case cases[] = {
+        {"no spread on a turned emitter is one line", {0, 0, 90}, 0},
+        {"an upright emitter fills its cone", {0, 0, 0}, 30},
+        {"the cone turns with the emitter", {50, 20, 0}, 10},
+    };
+    for (const Case& c : cases) {
+        ParticleSimulator sim;
+        EmitterItem e = emitter(1);
+        e.world = render::Mat4::trs({3, 1, -2}, render::Quat::euler(c.turn), {1, 1, 1});
+        e.params.burst = 40;
+        e.params.speed = 4;
+        e.params.spread = c.spread;
+        auto out = run(sim, {e}, 5);
+        ASSERT_EQ(out.size(), 40u) << c.what;
+        float widest = 1;  // the smallest cosine between a particle's path and the emitter's up
+        for (const ParticleItem& p : out) {
+            widest = std::min(widest, render::dot((p.position - e.world.column(3)).normalized(), e.world.column(1)));
+        }
+        EXPECT_GE(widest, std::cos(c.spread * render::kDegToRad) - 1e-4f) << c.what;
+        EXPECT_LE(widest, std::cos(c.spread * 0.5f * render::kDegToRad) + 1e-4f) << c.what;
+    }
 }
 
 TEST(Particles, SizeAndColourGoFromStartToEnd) {
@@ -107,6 +141,29 @@
     EXPECT_LT(later[0].size, 0.65f);
     EXPECT_LT(later[0].color.r, 0.65f);
     EXPECT_GT(later[0].color.b, 0.35f);
+    EXPECT_LT(later[0].color.a, 0.65f);
+}
+
+TEST(Particles, CarryTheirOwnEmittersSpriteAndBlending) {
+    ParticleSimulator sim;
+    EmitterItem smoke = emitter(1), sparks = emitter(2);
+    smoke.params.burst = 3;
+    smoke.params.sprite = "smoke";
+    sparks.params.burst = 4;
+    sparks.params.sprite = "spark";
+    sparks.params.additive = true;
+    std::vector<ParticleItem> out(1);  // update() appends, so this one has to survive
+    out[0].sprite = "earlier";
+    sim.update({smoke, sparks}, 0.05f, out);
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_EQ(out[0].sprite, "earlier");
+    int smokeCount = 0, sparkCount = 0;
+    for (const ParticleItem& p : out) {
+        if (p.sprite == "smoke" && !p.additive) ++smokeCount;
+        if (p.sprite == "spark" && p.additive) ++sparkCount;
+    }
+    EXPECT_EQ(smokeCount, 3);
+    EXPECT_EQ(sparkCount, 4);
 }
 
 TEST(Particles, PlayAgainRestartsAndMissingEmittersAreForgotten) {
@@ -123,6 +180,26 @@
     EmitterItem other = emitter(8);
     run(sim, {other}, 1);
     EXPECT_EQ(sim.liveParticles(), 0u);
+    e.playing = true;  // with the play count it had when it was forgotten
+    EXPECT_EQ(run(sim, {e, other}, 1).size(), 5u) << "a forgotten emitter starts afresh";
+}
+
+TEST(Particles, StoppingOneEmitterLeavesTheOtherEmitting) {
+    ParticleSimulator sim;
+    EmitterItem stopped = emitter(1), steady = emitter(2);
+    for (EmitterItem* e : {&stopped, &steady}) {
+        e->params.rate = 40;
+        e->params.duration = 10;
+        e->params.lifetime = 10;
+    }
+    const size_t before = run(sim, {stopped, steady}, 10).size();  // 0.5 s
+    stopped.playing = false;
+    const size_t after = run(sim, {stopped, steady}, 10).size();
+    EXPECT_GE(after, before + 19);
+    EXPECT_LE(after, before + 21);
+    const size_t alone = run(sim, {steady}, 1).size();  // 1.05 s of its own particles
+    EXPECT_GE(alone, 41u);
+    EXPECT_LE(alone, 43u);
 }
 
 }  // namespace
